In the export dialog, a name that the user types is lost as soon as they pick another export kind. With clienti.txt proposed, typing vendite.txt and choosing Excel X brings back clienti.xlsx, so the user has to type the name again or exports under the wrong one.

A typed file name should carry over to the other file kinds with the extension that suits each. A typed table name should come back when the user returns to the table kind, without altering the file names. Clearing the name should leave the usual proposals in place. Names set by the program keep behaving as they do today.

The dialog derives every proposed name from m_base. That member is filled once, either at the first show or at the first change of kind, and m_baseLetta then stops the field from being read again. Each change of kind calls NomeProposto(tipo(), m_base) and overwrites EditNomeFile with the result. The comment beside it says plainly that a name typed afterwards is replaced.

The show makes this worse than it sounds. Because showEvent() has already read the field, even a name typed before the first change of kind is lost. Take a dialog shown with clienti.txt, where the user types vendite.txt under text and selects Excel X. Today the field becomes clienti.xlsx, and going back to text gives clienti.txt. The typed name survives only if the kind is never changed again.

Reading the field as the base at every change would be the obvious shortcut, but it breaks the round trip that the base exists for. After clienti.txt has become clienti.xlsx, the field holds a proposal and not a choice, and reading it back would propose clienti.xlsx for the text export. I therefore need to tell a typed name from a proposed one. QLineEdit already does this: isModified() is true after the user edits the text, and setText() resets it. That also leaves names set by the program alone, which behave exactly as they do now.

I considered following textEdited and updating the base at every keystroke. That signal also ignores setText(), but the base would then pass through every half-deleted state of the name, and clearing the field with backspace would leave a single letter as the base. Reading the field once, when the kind changes, sees only the final text. The handler then needs to know which kind the name was typed for, and by that time the combo box already shows the new one. The previous kind can live in the handler's own lambda as mutable state, since nothing else needs it, and so the class declaration stays as it is.

A name typed under text becomes the base unchanged, extension included. A name typed under a spreadsheet kind needs more care, because its extension belongs to that kind. If vendite.xlsx became the base as it stands, text would propose vendite.xlsx. So I take the part before the extension and give it the extension of the old base. With base clienti.txt, typing vendite.xlsx under Excel X and choosing text gives clienti.txt today and vendite.txt afterwards. Returning to Excel X gives vendite.xlsx again. If the old base has no extension, the new one has none either.

A table name is a different thing from a file name. Turning a typed VENDITE into VENDITE.txt would suit the text export, but a base with an extension probably does not serve as a table name, so the user's own table name would be missing on the way back. Keeping it bare would instead take the extension away from the text file. I keep the typed table name apart: it returns whenever the table kind is selected, and the file kinds continue from m_base. Someone who types a table name and then chooses Excel X still sees clienti.xlsx, which I think is right.

An emptied field should not become a base. If nothing stands before the extension, as with an empty field or a bare .xlsx, the old base is kept and the next kind proposes from it. For the table, clearing the field forgets the typed name, and the proposal from the base returns. The name is read through nomeFile(), so surrounding blanks are not carried over.

The extension rule now has a third user, and cambiaEstensione() and conEstensione() already repeat the same search for the dot and the last slash. I put that search in one helper that returns the position of the dot or -1, and both functions give the same answers as before. One consequence of the existing rule remains: in a name such as vendite.2024 typed under Excel X, .2024 counts as the extension and is replaced.

The first change of kind before the dialog is shown still takes the field as the base, whether its text was typed or set. The kind at that moment is text, so the two cases give the same result. The comment in showEvent() says that the field must not be read again as the base, which now holds only for that function, so I adjust it along with the one in the handler.

A test should send real key events to EditNomeFile, because setText() does not mark the field as modified. It should pin down both vendite examples with their way back, a table name that returns after a detour through Excel X, and a cleared field that falls back to the base. One more case should call setText() after the show and confirm that the next change of kind still proposes from the initial name.

@@ -5,6 +5,8 @@
  * and the template, has riempiEsito() copy the fields into the outcome members, and accepts.
  * opzioni() reads those members, so it is meaningful only after that. accept() and reject() both
  * pass through done(), which writes the options back even when the user cancels.
+ * Each kind proposes a name derived from one base name; a file name typed by the user becomes the
+ * new base at the next change of kind, and a typed table name is remembered for the table alone.
  */
 #include "querytool/windows/TQIBEspForm.h"
 
@@ -39,22 +41,38 @@
 }
 
 namespace {
-// Replaces the extension or adds one. A dot counts only after the last slash of either kind, so
-// clienti.txt becomes clienti.xlsx, while dati.v1/clienti keeps its folder name and becomes
-// dati.v1/clienti.xlsx.
-QString cambiaEstensione(const QString &nome, const QString &estensione)
-{
-    const int punto = int(nome.lastIndexOf(QLatin1Char('.')));
-    const int barra = int(std::max(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('\\'))));
-    return (punto > barra ? nome.left(punto) : nome) + estensione;
-}
-
-bool conEstensione(const QString &nome)
+// The position of the extension's dot, -1 without an extension. A dot counts only after the last
+// slash of either kind, so the one in dati.v1/clienti does not.
+int puntoEstensione(const QString &nome)
 {
     const int punto = int(nome.lastIndexOf(QLatin1Char('.')));
     const int barra = int(std::max(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('\\'))));
     // With neither a dot nor a slash both positions are -1, so a bare name has no extension.
-    return punto > barra;
+    return punto > barra ? punto : -1;
+}
+
+// Replaces the extension or adds one: clienti.txt becomes clienti.xlsx, while dati.v1/clienti
+// keeps its folder name and becomes dati.v1/clienti.xlsx.
+QString cambiaEstensione(const QString &nome, const QString &estensione)
+{
+    const int punto = puntoEstensione(nome);
+    return (punto >= 0 ? nome.left(punto) : nome) + estensione;
+}
+
+bool conEstensione(const QString &nome) { return puntoEstensione(nome) >= 0; }
+
+// The base name after the user typed a file name under kind t. A text name is taken whole. The
+// extension of a spreadsheet name belongs to its kind, so the old base's extension takes its
+// place: vendite.xlsx typed over a proposal from clienti.txt gives vendite.txt. With nothing
+// before the extension the old base stays.
+QString baseDigitata(TipoExport t, const QString &digitato, const QString &base)
+{
+    if (cambiaEstensione(digitato, QString()).isEmpty())
+        return base;
+    if (t == TipoExport::Testo)
+        return digitato;
+    const int punto = puntoEstensione(base);
+    return cambiaEstensione(digitato, punto >= 0 ? base.mid(punto) : QString());
 }
 
 bool libreOffice(TipoExport t) { return t == TipoExport::LibreOfficeXLS || t == TipoExport::LibreOfficeXLSX; }
@@ -221,15 +239,24 @@
             CheckIntestazioniQualificate->setChecked(false);
         tipoCambiato();
     });
-    connect(EditTipoExport, &QComboBox::currentIndexChanged, this, [this] {
-        // The base name is taken once, at the first change of kind or the first show, and each
+    // `prima` is the kind being left, `tabella` the table name the user typed, if any.
+    connect(EditTipoExport, &QComboBox::currentIndexChanged, this, [this, prima = tipo(), tabella = QString()]() mutable {
+        const TipoExport t = tipo();
+        // The base name is first taken at the first change of kind or the first show, and each
         // proposal starts from it: clienti.txt becomes clienti.xlsx for Excel X and returns to
-        // clienti.txt for text. A name typed after that is replaced at the next change of kind.
+        // clienti.txt for text. After that only a name typed by the user counts: setText() clears
+        // the modified flag, so a proposal is never taken for a choice.
         if (!m_baseLetta) {
             m_base = EditNomeFile->text();
             m_baseLetta = true;
+        } else if (EditNomeFile->isModified()) {
+            if (prima == TipoExport::IB)
+                tabella = nomeFile();
+            else
+                m_base = baseDigitata(prima, nomeFile(), m_base);
         }
-        EditNomeFile->setText(NomeProposto(tipo(), m_base));
+        prima = t;
+        EditNomeFile->setText(t == TipoExport::IB && !tabella.isEmpty() ? tabella : NomeProposto(t, m_base));
         tipoCambiato();
     });
     // The saved values were set before the signals were connected, so visibility has to be worked
@@ -265,7 +292,8 @@
 {
     QDialog::showEvent(e);
     // A change of kind made before showing has already taken the base and put a proposal in the
-    // field, so the field must not be read again as the base.
+    // field, so the field must not be read again as the base here. A name typed later is taken
+    // over at the next change of kind.
     if (!m_baseLetta) {
         m_base = EditNomeFile->text();
         m_baseLetta = true;
